One report window serves every drive report for the whole run, but its tests barely exercise that reuse. The report button is only ever tried with one drive under one volume name. The test of the ways to close the window never gives it a caption or a text. Please extend the tests so that successive showings differ in drive, volume name, caption and text, and each is checked to present its own content. Copying from an open report and pressing Escape while in the memo should be covered too. The existing checks must stay as strict as they are.

The program creates its report window once at start and keeps it for the whole run. The caller sets the caption, fills the memo through Show_Text and runs exec, and the window is meant to keep nothing between showings. The typical fault in such an arrangement is a leftover: an old caption, an old text, or a report appended to the previous one. The tests should therefore use one form several times with content that differs each time.

The report button test does show the window twice, but both passes are identical. Drive d is selected once before the loop, its volume is named "DATA" once during the setup, and both passes expect the caption " Report for D:\ Drive". The second pass does catch a report that is appended to the first, because "Drive   " would then occur twice. It cannot catch a report that is simply the old one.

Two faulty programs make this concrete. One ignores the combo box and always reports d, and the other builds the report at the first click and shows that same text again afterwards. For both, pass one and pass two see D and "DATA", so all the present checks succeed. With a third showing for drive e named "MUSIC", the expected caption becomes " Report for E:\ Drive" and the text has to start with E and "MUSIC", so both programs fail.

A second drive alone is not quite enough. A program that keeps one finished report per drive letter would pass d, d, e. I therefore return to d at the end, with its volume renamed to "SPARE". The report then has to read the volume again, because a stored report for d would still carry "DATA". The first two showings remain the identical pair, so what the loop checks today is still checked.

The fake volume service makes this easy to set up. It looks its drives up in a map at the time of each query, by lower-case letter, so changing volume_name in that map between two clicks is visible to the next report. I keep space_ok false for both drives, as it is for d now. The format of the cluster figures is a separate subject, and I do not want to state expectations about it here.

The caption and the first lines of the report follow a fixed pattern in which only the letter and the volume name vary. I build the expected strings from the row of the table, with the letter in upper case, and keep the column spacing exactly as the present check has it. For the first two rows the expected strings come out identical to today's literals, so the check loses none of its strictness.

I also want a direct check that the previous name is gone. When the last showing had a different name, the text must not contain that name as the value of a line, that is, "= " followed by the name and a line break. At the third showing this rules out "DATA", and at the fourth it rules out "MUSIC". Searching for the whole value is safer than searching for the bare word, which could in principle occur in some other line of the report. The first showing has no predecessor, and the second has the same name, so both skip this check.

The copy button belongs in the same loop. A user copies a report while the window is open, so the queued lambda is the right place: it records the text, clicks Clipboard_BitBtn, reads the clipboard, and only then clicks OK. The copied text must equal the recorded one. Since this happens in every showing, a button that copies something other than the report now on display is caught at the third showing at the latest.

The test of the ways to close has a similar gap. It runs OK, close and Escape in turn on one form and checks that exec returns Accepted and that the form is hidden. It says nothing about what the form displayed in between, since no caption or text is ever set. I give the form a numbered caption and text before each exec, and read both back from inside the event loop just before the closer runs. For the second closer that means "Showing 2" and "text of showing 2".

Reading the values inside the event loop matters. If I compared them after exec returned, the test would silently depend on what the window does with its memo after closing, and nothing promises anything about that. A zero-delay timer already runs the closer at the right moment, so the same timer can record first and close second. The lambda may hold references to locals of the loop body, because exec does not return before the closer has run.

Escape is currently sent only to the dialog itself. Somebody who has just selected part of a report has the keyboard focus in the memo, so the key arrives there first. A read-only QPlainTextEdit has no use for Escape and ignores it, and Qt then passes the key press on to the parent, where the dialog treats it as usual. QApplication::sendEvent goes through the same propagation, so a fourth closer that targets Report_Memo covers this path. The comment that counts three ways has to change accordingly.

Show_Text deserves a test without any showing as well, because a failure there is easier to locate than one behind exec. I put four texts into one form: a longer one with an empty line, a shorter one with a single line break, one without any break, and one with two empty lines in a row. For "Drive = E\r\nsecond report" the memo must hold "Drive = E\nsecond report", with nothing left of the longer text before it.

That test also clicks the copy button after each text. The button leaves the whole text selected, so from the second text on, Show_Text replaces a text that is selected, which is the state a real window is in when a user copies a report and then asks for another. I check the clipboard and the length of the selection each time. I leave out an empty text, because copying an empty selection is a separate question that this test should not decide.

I considered a shared helper that records a showing for both tests, but they need different things: one calls exec itself, while the other gets there through the main window's button. Two short lambdas are clearer than one helper with optional parts. Beyond that, the remark that the loop runs twice has to go, since there are now four showings. No file outside the tests is involved, and as I read the contract of the window, the program already satisfies all of the new expectations.

@@ -1,4 +1,5 @@
-// The report window and the button that fills and shows it.
+// The report window and the button that fills and shows it. One window serves every report, so
+// the tests also check that a showing has only its own caption and text.
 #include "app/main_form.h"
 #include "fakes/fake_disk.h"
 #include "fakes/fake_volume.h"
@@ -64,6 +65,32 @@
     EXPECT_EQ(form.Clipboard_BitBtn->nextInFocusChain(), form.Exit_BitBtn);
 }
 
+TEST(Results_Form, Every_Text_Replaces_The_One_Before_It)
+{
+    TResults_Form form;
+    // The texts go into one form in this order, so the longer first one is followed by shorter
+    // ones. Each row gives the text handed to Show_Text and the text the memo must then hold.
+    const struct {
+        const char* given;
+        const char* held;
+    } texts[] = {
+        {"Drive = D\r\n\r\nfirst report\r\nits last line", "Drive = D\n\nfirst report\nits last line"},
+        {"Drive = E\r\nsecond report", "Drive = E\nsecond report"},
+        {"one line", "one line"},
+        {"two empty lines\r\n\r\n\r\nin between", "two empty lines\n\n\nin between"},
+    };
+    for (const auto& t : texts) {
+        const QString held = QString::fromLatin1(t.held);
+        form.Show_Text(QString::fromLatin1(t.given));
+        EXPECT_EQ(form.Report_Memo->toPlainText(), held);
+        // The button copies the new text. It also leaves everything selected, so the next row
+        // replaces a text that is still selected.
+        form.Clipboard_BitBtn->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), held);
+        EXPECT_EQ(form.Report_Memo->textCursor().selectedText().size(), held.size());
+    }
+}
+
 TEST(Results_Form, Text_Can_Be_Copied_Whole_Or_In_Part_But_Not_Changed)
 {
     TResults_Form form;
@@ -101,8 +128,9 @@
 TEST(Results_Form, Close_Box_Escape_And_OK_All_End_The_Showing_Alike)
 {
     TResults_Form form;
-    // Three ways to end the showing. Each runs in turn on the same form, so the form must be
-    // reusable after every close.
+    // Four ways to end the showing: OK, the close box, and Escape sent to the window or to the
+    // memo, which has no use for the key and lets it go on to the window. Each runs in turn on
+    // the same form, so the form must be reusable after every close.
     const std::function<void()> closers[] = {
         [&] { form.Exit_BitBtn->click(); },
         [&] { form.close(); },
@@ -110,13 +138,32 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&form, &escape);
         },
+        [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.Report_Memo, &escape);
+        },
     };
+    int showing = 0;
     for (const auto& close : closers) {
-        // A zero-delay timer runs the closer inside exec's event loop. Whichever closer is used,
-        // exec must return Accepted and the form must be hidden.
-        QTimer::singleShot(0, &form, close);
+        // As a caller would, give the form a new caption and text before each showing.
+        ++showing;
+        const QString caption = QStringLiteral("Showing %1").arg(showing);
+        const QString text = QStringLiteral("text of showing %1").arg(showing);
+        form.setWindowTitle(caption);
+        form.Show_Text(text);
+        QString shown_caption, shown_text;
+        // A zero-delay timer records what the open form shows and then runs the closer, all inside
+        // exec's event loop. Whichever closer is used, exec must return Accepted and the form must
+        // be hidden.
+        QTimer::singleShot(0, &form, [&] {
+            shown_caption = form.windowTitle();
+            shown_text = form.Report_Memo->toPlainText();
+            close();
+        });
         EXPECT_EQ(form.exec(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(shown_caption, caption);
+        EXPECT_EQ(shown_text, text);
     }
 }
 
@@ -124,13 +171,12 @@
 {
     Fake_Disk disk;
     // Each guard installs its fake as the platform service until the end of the test. The report
-    // is then built from the fake drive 'd': volume name "DATA" and space_ok false.
+    // is then built from the fake drives 'd' and 'e', both with space_ok false. Their volume names
+    // are set before each showing.
     platform::Scoped_Service<platform::Disk_Service> disk_guard(disk);
     Fake_Volume volume;
-    Fake_Volume::Drive d;
-    d.volume_name = "DATA";
-    d.space_ok = false;
-    volume.drives['d'] = d;
+    volume.drives['d'].space_ok = false;
+    volume.drives['e'].space_ok = false;
     platform::Scoped_Service<platform::Volume_Service> volume_guard(volume);
 
     TMainForm1 main_form;
@@ -138,31 +184,51 @@
     // Only the report window is attached; the other three slots are null.
     main_form.Attach_Windows(nullptr, nullptr, nullptr, &results);
     EXPECT_FALSE(main_form.SpeedButton1->icon().isNull());
-    // With d selected in the combo box, the button reports that drive.
-    main_form.DriveComboBox1->Set_Drive(QLatin1Char('d'));
-
-    for (int showing = 0; showing < 2; ++showing) {
-        QString caption, text;
+    // Each row is one showing: the drive selected in the combo box and the name its volume has by
+    // then. The first two are the same report twice, the third is another drive, and the last is
+    // d again under a new name.
+    const struct {
+        char letter;
+        const char* volume_name;
+    } showings[] = {{'d', "DATA"}, {'d', "DATA"}, {'e', "MUSIC"}, {'d', "SPARE"}};
+    QString last_name;
+    for (const auto& s : showings) {
+        volume.drives[s.letter].volume_name = s.volume_name;
+        main_form.DriveComboBox1->Set_Drive(QLatin1Char(s.letter));
+        const QString letter = QString(QLatin1Char(s.letter)).toUpper();
+        const QString name = QString::fromLatin1(s.volume_name);
+
+        QString caption, text, copied;
         bool modal = false;
         // The lambda is queued before the click, so it runs once the report is showing modally. It
-        // records the title, the text and whether the dialog is modal, then clicks OK so that
-        // click can return.
+        // records the title, the text, whether the dialog is modal and what the copy button puts
+        // on the clipboard, then clicks OK so that click can return.
         QTimer::singleShot(0, &results, [&] {
             caption = results.windowTitle();
             text = results.Report_Memo->toPlainText();
             modal = results.isVisible() && results.isModal();
+            results.Clipboard_BitBtn->click();
+            copied = QApplication::clipboard()->text();
             results.Exit_BitBtn->click();
         });
         main_form.SpeedButton1->click();
         EXPECT_TRUE(modal);
-        EXPECT_EQ(caption, QStringLiteral(" Report for D:\\ Drive"));
+        EXPECT_EQ(caption, QStringLiteral(" Report for %1:\\ Drive").arg(letter));
         // Built afresh each time, never appended to the last one.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Drive                    = D\n\n"
-                                                   "Disk Volume Name         = DATA\n")))
-            << text.toStdString();
-        // Run twice, the count of "Drive   " stays 1. This shows the second report replaced the
-        // first rather than being added to it.
+        const QString head = QStringLiteral("Drive                    = %1\n\n"
+                                            "Disk Volume Name         = %2\n")
+                                 .arg(letter, name);
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        // In every showing the count of "Drive   " is 1. This shows each report replaced the one
+        // before rather than being added to it.
         EXPECT_EQ(text.count(QStringLiteral("Drive   ")), 1);
+        // The volume name of the showing before is gone, unless this volume has the same one.
+        if (!last_name.isEmpty() && last_name != name) {
+            EXPECT_FALSE(text.contains(QStringLiteral("= %1\n").arg(last_name))) << text.toStdString();
+        }
+        last_name = name;
+        // The copy button takes the report now showing, whole.
+        EXPECT_EQ(copied, text);
     }
 }
 
